The BodyPipeline tests compare only the joined bytes of a body, so a step could receive pieces merged or cut differently, and a step behind a transforming one could lose the end-of-body mark, without any test noticing. The failure cases run only on lines of steps that pass batches on unchanged, and for the steps behind a failure they set an upper limit that an empty result also meets. Check piece boundaries and the last mark at every step, run the failure cases with a transforming step in front of each step too, and check exactly what the reported step and those behind it received.

BodyPipeline carries pieces, not just a stream of bytes. The header says that a BodyBatch holds consecutive pieces, each the content of one chunk, that ends records where each piece stops, and that a piece may be empty. The tests should hold the pipeline to that, and today they mostly do not.

The weakness starts in CountingStep. Its Take appends the whole of batch.bytes to one std::string and never looks at batch.ends or batch.last. The order test then compares that string with everything it sent. The comparison proves that the bytes arrive complete and in order, but it says nothing about how they were divided.

A small example shows the gap. The order test first sends three pieces of 1 byte each. If the writer recorded the first two as a single piece, the joined bytes would still be equal and the test would pass. With the ends kept as running positions in the body, the sent list starts 1, 2, 3 while the received one would start 2, 3, so the comparison fails.

The last mark has a similar hole. UpperStep pushes a value into lasts when it meets the last piece, and the test expects exactly one such value. That covers the transforming step, but nothing checks that the mark it hands to out->Put reaches the step behind it. It also does not say which piece carried the mark. A step that flushes its state at the end of the body depends on both.

I therefore want one small record, Pieces, that holds the bytes, the end of each piece and the indices of the pieces marked last. The test fills one as it sends, and each step fills one as it takes. Comparing records then answers all three questions. In the order test 24 pieces go out before the tail, so the only expected index in lasts is 24, which is stricter than the present count of one.

I considered storing a vector of strings, one per piece. The tests also need the total number of bytes, though, and a failed gtest comparison of such a vector would print very large strings. Keeping the bytes joined lets me go on comparing them with EXPECT_TRUE, as the test already does, while the short lists of ends and lasts go through EXPECT_EQ and print usefully.

CountingStep needs one adjustment for this. At present it returns at once for a batch without bytes, which is fine for collecting bytes but would lose a batch made up of empty pieces. The order test sends three pieces of size 0, and depending on how the writer groups them they may travel in a batch of their own. So the step has to record such pieces. It must still leave those batches out of the count that failAt refers to, because otherwise the meaning of failAt would shift. Testing the length before taken_++ does both, and an end mark with no pieces simply records nothing.

UpperStep should record its input before any change of case, so it adds the bytes straight from the batch rather than from the piece it has just upper-cased. The order test can then compare the first step with the body as sent, and the second step with the same body in upper case. The ends and the last index must be identical for both, since changing case does not alter a length.

The failure test has two gaps of its own. It builds its line from CountingSteps alone, so every batch is passed on as it is. A transforming step works differently: it owns a BatchWriter, gathers its output there and waits when all its batches are out. A failure on either side of it, with batches still in flight, is probably where a mistake in stopping or draining the line would show, and no case goes there.

The other gap is the check on received data. It is an upper limit, EXPECT_LE, and it applies only behind a step whose failAt is not -1. Suppose the first of the three steps fails on batch 3 and the others never fail. A batch is 256 * 1024 bytes, so the second step may have seen at most 786432 bytes, and having seen none at all also passes. One thread would have delivered exactly three batches to it. If only the third step fails, on batch 2, the limit is not applied anywhere.

The exact amount follows from the design. The reported step is the last one that failed, so it took every batch before its own failure, and the steps behind it received just that and did not fail themselves. Each of them must hold failAt[reported] * kBatch bytes: 786432 in the first example, 524288 for the third step in the second, and 0 when the first step fails on batch 0. Steps before the reported one may have got further or stopped early depending on timing, so for them I keep only the existing limit.

To run the same cases with a transforming step, I turn the body of the test into a helper that takes the position to put it in, with -1 for none. The existing test keeps its name and calls the helper with -1, and a second test runs positions 0, 1 and 2. A copied test body would drift from the first over time. The message and code expectations need no change, because CountingStep derives them from the index it is given and not from its place in the line. Each piece in these cases is exactly kBatch bytes, so the transforming step should also turn one batch into one batch, and failAt keeps its meaning behind it. The content check expects 'X' at and behind the transforming step's position and 'x' before it, which also proves that the step really stood where the case says.

The records are declared before the pipeline, so they outlive its threads even if an assertion returns early, and the tests read them only after Finish has waited for every step. The additional runs stay small, at most twelve batches per case. The comment at the top should also mention the piece boundaries, the last mark and the lines with a transforming step, so that it describes what is actually checked.

@@ -1,6 +1,7 @@
-// BodyPipeline: the pieces reach every step in order, through a step that transforms them too;
-// of the failures of several steps the one reported is the one a single thread meets first (the
-// last failed step in the line), and no step sees what a step before it failed on.
+// BodyPipeline: the pieces reach every step in order, divided as they were put in and the last one
+// marked, through a step that transforms them too; of the failures of several steps the one
+// reported is the one a single thread meets first (the last failed step in the line), with or
+// without a transforming step among them, and no step sees what a step before it failed on.
 #include "decode/engine/body_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,34 @@
 
 constexpr uint32_t kBatch = BatchWriter::kBatchBytes;
 
-// Passes batches on as they are; keeps what it took; fails on batch failAt (-1: never).
+// The pieces of a body as the test put them in, or as one step took them.
+struct Pieces {
+  std::string bytes;
+  std::vector<size_t> ends;   // where each piece ends in bytes
+  std::vector<size_t> lasts;  // the index of each piece marked as the body's last
+
+  void Add(const void* data, size_t length, bool last) {
+    bytes.append(static_cast<const char*>(data), length);
+    if (last) lasts.push_back(ends.size());
+    ends.push_back(bytes.size());
+  }
+};
+
+// Passes batches on as they are; keeps the pieces it took; fails on batch failAt, counting only
+// batches that hold bytes (-1: never).
 class CountingStep : public BodyStep {
  public:
-  CountingStep(int index, int failAt, std::string* seen) : index_(index), failAt_(failAt), seen_(seen) {}
+  CountingStep(int index, int failAt, Pieces* seen) : index_(index), failAt_(failAt), seen_(seen) {}
   bool Take(const BodyBatch& batch, BatchWriter*, BodyFailure* failure) override {
-    if (batch.bytes.Length() == 0) return true;
-    if (taken_++ == failAt_) {
+    if (batch.bytes.Length() > 0 && taken_++ == failAt_) {
       failure->Set(900 + index_, 0xC0ED7100u + index_);
       return false;
     }
-    seen_->append(reinterpret_cast<const char*>(batch.bytes.Data()), batch.bytes.Length());
+    uint32_t from = 0;
+    for (size_t i = 0; i < batch.ends.size(); ++i) {
+      seen_->Add(batch.bytes.Data() + from, batch.ends[i] - from, batch.last && i + 1 == batch.ends.size());
+      from = batch.ends[i];
+    }
     return true;
   }
 
@@ -31,13 +49,13 @@
   int index_;
   int failAt_;
   int taken_ = 0;
-  std::string* seen_;
+  Pieces* seen_;
 };
 
-// Makes pieces of its own: each piece upper-cased, and marks where they ended.
+// Makes pieces of its own: each piece upper-cased; keeps the pieces as it took them.
 class UpperStep : public BodyStep {
  public:
-  explicit UpperStep(std::vector<bool>* lasts) : lasts_(lasts) {}
+  explicit UpperStep(Pieces* seen) : seen_(seen) {}
   bool Transforms() const override { return true; }
   bool Take(const BodyBatch& batch, BatchWriter* out, BodyFailure* failure) override {
     uint32_t from = 0;
@@ -45,7 +63,7 @@
       std::string piece(reinterpret_cast<const char*>(batch.bytes.Data()) + from, batch.ends[i] - from);
       for (char& c : piece) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
       const bool last = batch.last && i + 1 == batch.ends.size();
-      if (last) lasts_->push_back(true);
+      seen_->Add(batch.bytes.Data() + from, batch.ends[i] - from, last);
       if (!out->Put(reinterpret_cast<const uint8_t*>(piece.data()), static_cast<uint32_t>(piece.size()), last)) {
         failure->Set(55, 0xC0ED0060u);
         return false;
@@ -56,32 +74,37 @@
   }
 
  private:
-  std::vector<bool>* lasts_;
+  Pieces* seen_;
 };
 
 TEST(BodyPipeline, EveryStepSeesThePiecesInOrderThroughATransformingStep) {
-  std::string seen;
-  std::vector<bool> lasts;
+  Pieces first;
+  Pieces second;
   BodyPipeline pipeline;
-  ASSERT_TRUE(pipeline.Add(std::make_unique<UpperStep>(&lasts)));
-  ASSERT_TRUE(pipeline.Add(std::make_unique<CountingStep>(1, -1, &seen)));
+  ASSERT_TRUE(pipeline.Add(std::make_unique<UpperStep>(&first)));
+  ASSERT_TRUE(pipeline.Add(std::make_unique<CountingStep>(1, -1, &second)));
   ASSERT_TRUE(pipeline.Start());
-  std::string sent;
+  Pieces sent;
   // Pieces of every size around a batch, far more than the writers' batches.
   for (uint32_t size : {1u, 1000u, kBatch - 1, kBatch, kBatch + 1, 0u, 3 * kBatch + 7, 17u}) {
     for (int round = 0; round < 3; ++round) {
       std::string piece(size, static_cast<char>('a' + round));
-      sent += piece;
+      sent.Add(piece.data(), size, false);
       ASSERT_TRUE(pipeline.Put(reinterpret_cast<const uint8_t*>(piece.data()), size, false));
     }
   }
   const std::string tail = "the end";
-  sent += tail;
+  sent.Add(tail.data(), tail.size(), true);
   ASSERT_TRUE(pipeline.Put(reinterpret_cast<const uint8_t*>(tail.data()), 7, true));
   EXPECT_EQ(pipeline.Finish(), nullptr);
-  for (char& c : sent) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  EXPECT_TRUE(seen == sent);
-  EXPECT_EQ(lasts.size(), 1u);
+  EXPECT_TRUE(first.bytes == sent.bytes);
+  for (char& c : sent.bytes) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  EXPECT_TRUE(second.bytes == sent.bytes);
+  // Both steps get the same pieces, empty ones too, with the mark on the last one alone.
+  for (const Pieces* seen : {&first, &second}) {
+    EXPECT_EQ(seen->ends, sent.ends);
+    EXPECT_EQ(seen->lasts, sent.lasts);
+  }
 }
 
 struct FailureCase {
@@ -100,12 +123,17 @@
     {"FirstOnTheFirstBatch", {0, 0, 0}, 0},
 };
 
-TEST(BodyPipeline, TheFailureReportedIsTheOneASingleThreadMeetsFirst) {
+// Runs every case with a transforming step in front of step upperAt (-1: without one).
+void ExpectFailures(int upperAt) {
   for (const FailureCase& c : kFailures) {
     SCOPED_TRACE(c.label);
-    std::string seen[3];
+    Pieces seen[3];
+    Pieces upperSeen;
     BodyPipeline pipeline;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pipeline.Add(std::make_unique<CountingStep>(i, c.failAt[i], &seen[i])));
+    for (int i = 0; i < 3; ++i) {
+      if (i == upperAt) ASSERT_TRUE(pipeline.Add(std::make_unique<UpperStep>(&upperSeen)));
+      ASSERT_TRUE(pipeline.Add(std::make_unique<CountingStep>(i, c.failAt[i], &seen[i])));
+    }
     ASSERT_TRUE(pipeline.Start());
     const std::string piece(kBatch, 'x');
     for (int batch = 0; batch < 12 && !pipeline.Halted(); ++batch) {
@@ -117,8 +145,23 @@
     EXPECT_EQ(failure->code, 0xC0ED7100u + c.reported);
     // Behind a failed step, nothing of what it failed on or after.
     for (int i = 0; i + 1 < 3; ++i) {
-      if (c.failAt[i] >= 0) EXPECT_LE(seen[i + 1].size(), static_cast<size_t>(c.failAt[i]) * kBatch);
+      if (c.failAt[i] >= 0) EXPECT_LE(seen[i + 1].bytes.size(), static_cast<size_t>(c.failAt[i]) * kBatch);
     }
+    // The reported step took all that came before its failure, and those behind it took the same.
+    const size_t passed = static_cast<size_t>(c.failAt[c.reported]) * kBatch;
+    for (int i = c.reported; i < 3; ++i) {
+      EXPECT_EQ(seen[i].bytes.size(), passed);
+      EXPECT_TRUE(seen[i].bytes == std::string(passed, upperAt >= 0 && upperAt <= i ? 'X' : 'x'));
+    }
+  }
+}
+
+TEST(BodyPipeline, TheFailureReportedIsTheOneASingleThreadMeetsFirst) { ExpectFailures(-1); }
+
+TEST(BodyPipeline, ATransformingStepInFrontOfAnyStepLeavesTheFailureReportedTheSame) {
+  for (int upperAt = 0; upperAt < 3; ++upperAt) {
+    SCOPED_TRACE(std::to_string(upperAt));
+    ExpectFailures(upperAt);
   }
 }
 
